pane_pixels takes its standard input one character at a time, through stream iterators over `std::cin`. Both modes pay for this before any analysis starts, and `--stream` pays most, since a typescript of an animated picture can be large. Make loading the input cheap for big captures and typescripts. The bytes handed on to the analysis must stay exactly the same, including for empty input.

The text that pane_pixels works on is built in `main` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. These are input iterators, so the string constructor cannot know the length in advance and has to fetch, test and store one character per step. `std::cin` is also synchronised with C stdio by default, and nothing around the read turns that off. In common implementations a synchronised `std::cin` has no buffer of its own, so each of those steps ends in at least one call into stdio. The cost therefore grows with every byte. The input is probably largest for `--stream`, where a terminal backend may have written many frames of sixel, kitty or half block output.

I will read standard input with `std::fread` in blocks of 64 KiB and append each block to the string. The per-byte work then becomes a bulk copy, and the number of calls depends on the number of blocks. Calling `std::ios::sync_with_stdio(false)` would be a smaller change, but it would keep the character-by-character construction of the string and only make each step cheaper. Asking for the file size first would save some reallocation, but it fails when the input is a pipe, and the string's own growth is good enough. The program already uses C stdio for its output, so `std::fread` fits in without a new header.

Take an input of 150,000 bytes. At present the constructor steps through 150,000 characters. With 65,536-byte blocks, `std::fread` returns 65,536, then 65,536, then 18,928, and the loop stops after the third call because that count is short. A short count from `std::fread` means end of file or a read error, so a slow pipe cannot end the loop early. A read error ends the input without a message, and the iterators do not report one either.

Two sizes at the edges deserve care. Empty input gives one call that returns 0, an append of nothing and an empty string, which is what the iterators produce too. An input of exactly 65,536 bytes fills one block, so a second call is needed; it returns 0 and ends the loop with the right length. The append takes an explicit count, so a zero byte in a typescript is kept and does not cut the text short. Escape bytes and UTF-8 sequences may be split between two blocks, but this is harmless because parsing begins only once the whole string exists.

With the iterators gone, `<iostream>` and `<iterator>` should have no further use here and can go as well; a clean build will confirm that. The printed results must not change in either mode. A test could pin this down by feeding inputs just below, at and just above the block size and comparing the output line with today's.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +16,21 @@
 #include "tools/png_writer.h"
 
 namespace {
+
+// Everything on standard input, byte for byte. Read in blocks, since a typescript of an animated
+// picture can be large and std::cin would hand it over a character at a time.
+std::string ReadInput() {
+    constexpr size_t BLOCK = 64 * 1024;
+    std::vector<char> block(BLOCK);
+    std::string text;
+    for (;;) {
+        const size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        text.append(block.data(), got);
+        // Less than a whole block: the end of the input (or an error, which ends it too).
+        if (got < block.size()) break;
+    }
+    return text;
+}
 
 // The pane as the tests' model of a terminal reads it, each pixel in its colour as xterm's
 // defaults show it.
@@ -107,8 +120,7 @@
             stderr);
         return 2;
     }
-    const std::string text((std::istreambuf_iterator<char>(std::cin)),
-                           std::istreambuf_iterator<char>());
+    const std::string text = ReadInput();
     if (stream) {
         return Stream(text, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                       std::atoi(argv[5]));
